When one of the child processes that judge a stream fails to do its job, the source rig does not say why. If ffprobe is missing, hangs or crashes, or its input file cannot be written, the result can be just zero frames with empty errors, which looks like a broken stream. A veskhost probe that has to be killed after a minute can even come back with exit code 0. The results should give the reason under "errors" in these cases, and the veskhost exit code should be -1. Runs that end by themselves must report what they report today.

Both probe functions run a child process and turn its output into JSON, but neither keeps track of whether the process really did its work. ffprobe() ignores the result of waitForFinished, and it skips the start silently when the temporary file cannot be written. veskhostProbe() reacts to a timeout with kill() and then goes straight on to read the exit status. In both functions a problem with the tool ends up looking like a statement about the stream.

The veskhost case is the more misleading one. kill() only sends the signal; QProcess learns that the child has died when it next waits or handles events. Right after kill(), exitStatus() therefore still holds the NormalExit that start() set, and exitCode() is still 0. A probe that hangs for the full 60000 ms thus sets *code to 0, which a caller reads as success, although the expression is clearly meant to give -1 for anything but a normal exit.

For ffprobe the loss is in the diagnosis. The source tests compare codec_name, frames and errors as one joined text, so a machine without ffprobe produces a mismatch with no codec name, 0 frames and nothing in errors. Whoever reads that suspects the source node first. The header describes errors as what ffprobe said, and a reason why ffprobe could say nothing belongs in the same field.

I put the waiting into one local function, finish(), because both callers need the same three distinctions: the process did not start, it did not finish in time, or it crashed. It returns an empty text when the process ended by itself and a short reason otherwise. After kill() it waits again, so the child is reaped before anyone reads its output or status. I could fail the test directly with ADD_FAILURE, but then the reason would stand apart from the comparison that fails. An additional out parameter would change the declaration in the header, and the returned object already has room for the reason.

Take an ffprobe that is not installed. Today the object holds frames 0 and errors "". With the new lines frames is still 0, but errors begins with "ffprobe did not start: " followed by the error string from QProcess. For a veskhost probe that never ends, *code is 0 today and the report is normally empty. It becomes -1, and the report's errors field holds the program name followed by " did not finish within 60000 ms".

A non-zero exit code is deliberately not a failure in finish(). The peer tests probe a URL that is expected to be refused and read the code themselves, so a veskhost that exits normally has to keep its own code and its report as it is. Likewise, when ffprobe exits normally, errors remains its trimmed stderr. If it is killed or crashes after writing something to stderr, I keep that text and put the reason on a line after it, since both help. Empty parts are dropped before joining, so a clean run still gives an empty errors text and the existing comparisons hold.

The file that ffprobe reads needs its own branch. When open, write or flush fails, the process is never started, so finish() would have nothing to wait for. The reason there comes from the QFile, with its name and its errorString(), which covers a full temporary directory. The comment that promises empty errors in this case becomes false and has to be corrected. The limit of 60000 ms is now used both for waiting and in the message, so it becomes a constant.

A test could pin this down cheaply by calling veskhostProbe() with a program path that does not exist, then expecting code -1 and a non-empty errors field. Running ffprobe() with a PATH that lacks the tool would cover the other function, again with frames 0 and a non-empty errors. The timeout is awkward to test because it costs a full minute, so I would leave that path to review. The existing comparisons that expect empty errors already guard the successful case.

@@ -3,7 +3,7 @@
  * stamps every packet it receives with the host clock and the number of video openings seen so
  * far. Graph events are stamped the same way, and the test thread runs its own event loop while it
  * waits for them. Child processes do the judging: veskhost probe and ffprobe, whose output is read
- * back as JSON.
+ * back as JSON; one that does not end by itself leaves the reason under "errors".
  */
 #include "source_rig.h"
 
@@ -21,6 +21,28 @@
 #include "tests/support/BuiltProgram.h"
 
 namespace srcrig {
+
+namespace {
+
+// How long a judging process may take.
+constexpr int judgeMs = 60000;
+
+// Waits for a started process and kills it when its time is up. Returns what kept it from ending
+// by itself, or an empty text; a non-zero exit code is left to the caller.
+QString finish(QProcess& p)
+{
+    if (!p.waitForFinished(judgeMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + " did not start: " + p.errorString();
+        p.kill();
+        // The exit status is only up to date once the killed process has been waited for.
+        p.waitForFinished();
+        return p.program() + QStringLiteral(" did not finish within %1 ms").arg(judgeMs);
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : p.program() + " crashed";
+}
+
+}  // namespace
 
 qint64 hostNow()
 {
@@ -128,11 +150,14 @@
     QProcess p;
     vesktest::startBuilt(p, program,
                          {"probe", url, "--seconds", QString::number(seconds), "--json"});
-    if (!p.waitForFinished(60000)) p.kill();
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString failure = finish(p);
+    *code = failure.isEmpty() ? p.exitCode() : -1;
     // Only the last line of output is parsed, so earlier lines do not spoil the report; anything
-    // that is not JSON gives an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
+    // that is not JSON gives an empty object, to which only a failure is added.
+    QJsonObject report =
+        QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
+    if (!failure.isEmpty()) report["errors"] = failure;
+    return report;
 }
 
 QJsonObject ffprobe(const QByteArray& bytes, const QString& format)
@@ -140,18 +165,24 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("stream." + format));
     QProcess probe;
+    QString failure;
     // ffprobe is only started if every byte was written; otherwise the result has no stream
-    // fields, with frames 0 and errors empty.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    // fields, with frames 0 and the file's error in errors.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
         probe.start("ffprobe",
                     {"-v", "error", "-count_frames", "-f", format, "-show_entries",
                      "stream=codec_name,width,height,nb_read_frames", "-of", "json", f.fileName()});
-    probe.waitForFinished(60000);
+        failure = finish(probe);
+    } else {
+        failure = f.fileName() + " was not written: " + f.errorString();
+    }
     QJsonObject s = QJsonDocument::fromJson(probe.readAllStandardOutput())["streams"][0].toObject();
     // -count_frames makes ffprobe decode every frame, and nb_read_frames comes back as text, so it
     // is turned into a number here.
     s["frames"] = s["nb_read_frames"].toString().toInt();
-    s["errors"] = QString(probe.readAllStandardError()).trimmed();
+    QStringList errors{QString(probe.readAllStandardError()).trimmed(), failure};
+    errors.removeAll(QString());
+    s["errors"] = errors.join('\n');
     return s;
 }
 
